In the scripted person, a step that clicks a button waits until that button is there and enabled, but the steps that type into a field or change the page do not. They wait for the guest's dialog alone. A field that is missing brings the whole test program down, a greyed field loses the text without a word, and a page that is not there yet gets a click in the wrong place. Typing and page changes should wait for their field or tab just as clicking does, and the person should name the page it waits for.

The person works through a queue of steps, and a step that returns false is tried again on the next tick. The value of this scheme is that a test need not know when something comes up: it states what should be done, and the step waits. How well that works depends on what each step checks before it acts.

At the guest's dialog the steps differ in this. `clickInDialog` asks for `usableDialog()`, then for the widget through `namedWidget`, and returns false while the widget is null or not enabled. `showPage` and `typeInto` go through `inDialog`, which waits for the dialog and then runs its function once. Whatever that function looks for has to be there at that moment, because there is no way for it to ask for another try.

For `typeInto` this has two consequences. If `visibleField(dialog, field)` gives null, `click(*edit)` dereferences it, and the test program most likely ends there instead of reporting one failed test. If the field exists but is greyed, the click and the keys go to a disabled `QLineEdit`, which does not take them. The step still finishes as if the text had been typed, and the test fails later at some check that says nothing about the cause.

`showPage` has the same weakness. Without a `QTabWidget` it calls `tabBar()` on null. With too few tabs, `tabRect(index)` is a null rectangle, so its centre belongs to no tab of that number, and the click lands somewhere else on the bar. A disabled tab takes the click and stays behind.

A guest's dialog can really be in such a state. An add-on may switch the sensitivity of a control at any time while it holds the lock, and `DialogWindow::refresh` is documented for a later state of the same dialog to which controls may have come. `usableDialog()` covers the usual case, since it wants the dialog to be answered, but it says nothing about one particular field or tab.

The rule I want is the one that `clickInDialog` follows already, so I take it out into a helper, `workAtControl`. It takes two functions: one finds the control within the dialog, the other works at it. It returns false, with nothing done, while the dialog is not usable, or the control is null or not enabled. Otherwise it does the work and returns true. It is a template, so that `typeInto` gets a `QLineEdit&` and `showPage` a `QTabBar&` without casts.

The other way would be to let the function passed to `inDialog` return a bool. That changes a signature which tests use with functions that return nothing, for instance the one that takes pictures of the dialog, and it would leave each step to write the null and enabled checks by itself. So `inDialog` keeps its behaviour, and I only add a comment there that it waits for the dialog alone. `clickInDialog` moves to the helper with the same conditions in the same order, so its callers get what they get today.

A tab needs one more check, because a tab is not a widget of its own. `QTabBar::isEnabled()` speaks for the bar, not for one tab. A small function, `tabBarWith`, therefore gives the bar only when there is a `QTabWidget` and `isTabEnabled(index)` holds, which is false for an index out of range too. One call thus covers both the missing and the disabled tab, and the helper still asks whether the bar as a whole is enabled.

Take a dialog with two visible fields and the step `typeInto(2, "6")`. Today `visibleField` returns null and the click dereferences it. With the helper the step returns false on each tick, and `waitsFor()` gives "field 2" until a third field is seen. For `typeInto(1, "6")` with the second field greyed, today the field keeps its old text and the step counts as finished. Afterwards the step waits, and once the field is enabled it is clicked, its text is selected and "6" replaces it. Likewise `showPage(2)` at a dialog with two tabs clicks beside the point today, and waits for the third tab afterwards.

Since `showPage` can now wait for a tab, "the dialog with its tabs" is too vague as the text of what it waits for. I make it "page 2 to be usable in the dialog", in the wording that `clickInDialog` uses. This is the one text that changes. The text for typing already names the field by its number and stays as it is. A test that compares the old page text would notice the difference, which is improbable but worth a search through the tests.

One behaviour turns around on purpose: a step that types into a field which stays greyed no longer finishes. A test that wanted to show that such a field can't be used would now wait until its own limit. Such a check probably looks at the field itself and not at lost keys, but this still has to be checked. For fields and tabs that are ready at the first look nothing changes: the click, the selection, the keys and the optional Tab come in the same order and within one step.

Tests should pin down the late cases. One starts with a greyed field, queues the typing, checks that `waitsFor()` still names the field after a few ticks, then enables the field and expects the new text. A second asks for a page that is added only later, and expects that the front page stays where it was until then. A third asks for a field number that never exists, and expects a person who is not done instead of a crash. The existing dialog tests cover the controls that are ready at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a person at the program's windows from a QTimer that fires every 10 milliseconds. Steps
  * queued by then() are tried front first; a step that returns false stays at the front and is
- * tried again on the next tick, so each step waits for its window to come up. Free functions find
+ * tried again on the next tick, so each step waits for its window to come up, and a step at one
+ * control of the guest's dialog also waits until that control can be used. Free functions find
  * the visible file selection, message box or guest dialog among the top-level widgets, and find
  * widgets inside them by accessible name or button text. Clicks and keys go through QTest, so the
  * widgets get real mouse and key events.
@@ -107,6 +108,29 @@
                           QApplication::activeModalWidget() == dialog &&
                           QApplication::activeWindow() == dialog;
     return isUsable ? dialog : nullptr;
+}
+
+/// The dialog's tab bar once the tab at `index`, from 0, is there and enabled; null until then.
+QTabBar* tabBarWith(QDialog& dialog, int index) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    // isTabEnabled() is false for an index out of range, too.
+    const bool isThere = tabs != nullptr && tabs->tabBar()->isTabEnabled(index);
+    return isThere ? tabs->tabBar() : nullptr;
+}
+
+/// Does `work` at the control that `find` gives within the guest's dialog; `find` gives null for
+/// none. False, with nothing done, as long as the dialog is not usable, or the control is not there
+/// or not enabled, so that a step can return the result as its own.
+template <typename Find, typename Work>
+bool workAtControl(Find find, Work work) {
+    QDialog* dialog = usableDialog();
+    if (dialog == nullptr)
+        return false;
+    auto* control = find(*dialog);
+    if (control == nullptr || !control->isEnabled())
+        return false;
+    work(*control);
+    return true;
 }
 
 } // namespace
@@ -206,6 +230,8 @@
 }
 
 void Person::inDialog(std::string what, std::function<void(QDialog&)> act) {
+    // Waits for the dialog alone: whatever `act` looks for in it must be there by then. The steps
+    // at one control (showPage, clickInDialog, typeInto) wait for the control, too.
     then(std::move(what), [act = std::move(act)] {
         QDialog* dialog = usableDialog();
         if (dialog == nullptr)
@@ -221,11 +247,14 @@
 }
 
 void Person::showPage(int index) {
-    inDialog("the dialog with its tabs", [index](QDialog& dialog) {
-        // The dialog must contain a QTabWidget; the tab is clicked in its middle, as a person
-        // would.
-        QTabBar* tabs = dialog.findChild<QTabWidget*>()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // Waits for the tab as well, so a page that comes to the dialog late is still shown.
+    then("page " + std::to_string(index) + " to be usable in the dialog", [index] {
+        return workAtControl([index](QDialog& dialog) { return tabBarWith(dialog, index); },
+                             [index](QTabBar& tabs) {
+                                 // The tab is clicked in its middle, as a person would.
+                                 QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                                                   tabs.tabRect(index).center());
+                             });
     });
 }
 
@@ -233,29 +262,27 @@
     // Unlike inDialog, this step also waits until the widget is there and enabled, so a button
     // that becomes enabled late is still clicked.
     then("\"" + text.toStdString() + "\" to be usable in the dialog", [text, which] {
-        QDialog* dialog = usableDialog();
-        if (dialog == nullptr)
-            return false;
-        QWidget* widget = namedWidget(*dialog, text, which);
-        if (widget == nullptr || !widget->isEnabled())
-            return false;
-        click(*widget);
-        return true;
+        return workAtControl(
+            [&](QDialog& dialog) { return namedWidget(dialog, text, which); }, click);
     });
 }
 
 void Person::typeInto(int field, const QString& text, Leave_e leave) {
-    inDialog("field " + std::to_string(field), [field, text, leave](QDialog& dialog) {
-        // The field must exist; it is clicked for the focus, and its text is selected so that the
-        // typed text replaces it.
-        QLineEdit* const edit = visibleField(dialog, field);
-        click(*edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+    const auto type = [text, leave](QLineEdit& edit) {
+        // The field is clicked for the focus, and its text is selected so that the typed text
+        // replaces it.
+        click(edit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
         // Tab moves the focus away, so that the field takes its text as finished; NotYet leaves
         // the focus in the field.
         if (leave == Leave_e::WithTab)
-            QTest::keyClick(edit, Qt::Key_Tab);
+            QTest::keyClick(&edit, Qt::Key_Tab);
+    };
+    // Waits until the field is there and enabled, since a disabled field would not take the keys.
+    then("field " + std::to_string(field), [field, type] {
+        return workAtControl([field](QDialog& dialog) { return visibleField(dialog, field); },
+                             type);
     });
 }
 
